The randomised comparison between SimilarDataManager and the plain rule always starts from an empty store, so at that scale nothing shows that clusters read from the source keep their place, count and id. It also ignores which photo ids each write carries and which cluster id it names, so a manager that mixed these up would still pass. Please run the comparison over a few hundred stored clusters as well as from an empty store, and have it check the photo ids and the cluster id of every write. The existing checks must stay.

The randomised test feeds the same photos to the manager and to PlainManager, then compares the writes of each batch with the clusters the oracle touched. It compares the number of writes, the operation, the count and the bits of the centre. It never compares cluster.id, and it uses photoIds only for its size, when it adds to joined. The vector called expected is declared in the batch loop, but nothing fills it.

The second gap is the starting point. The oracle is built with PlainManager plain({}), although its constructor accepts clusters, and the store is empty too. Every cluster in the comparison is therefore one that the manager opened itself. Real use is the opposite: the manager reads all clusters once when it is made, and photos then arrive a few at a time over years, so most joins probably go to clusters that came from the source.

A concrete case shows what slips through. Suppose photos 40 and 41 join two different clusters in one batch, and the manager swaps their ids between the two writes. Both photoIds vectors keep their size, so joined is unchanged and the present assertions all hold. With the new comparison, the first of these writes carries "41" where the oracle has "40", and the test stops at that write. An update sent with the wrong cluster id also passes today and fails afterwards.

I want to keep the run from an empty store, because it covers a manager whose clusters are all its own. Replacing it with a seeded run would lose that. I therefore turn the body into a fixture member, ExpectAnswersOfThePlainRule, which takes the number of stored clusters, and call it from two tests with 0 and 300. The existing test name remains for the empty case. A copy of the body would also work, but two long loops that must agree are harder to maintain. The price of the second run is roughly double the time for this comparison.

The stored centres have to attract photos, otherwise the seeded run would only scan past them. Fresh random centres of 32 elements would practically never score above 0.91 against these photos. I take the centres from the photos themselves, evenly spaced, so each stored cluster has at least one photo that fits it well. This also leaves the random sequence alone, so the photos and batch sizes are the same in both runs. The counts vary from 1 to 9, so the running mean starts from different weights.

Ids start at 100000, well away from any position in the cluster list, so a position passed in place of an id is noticed. The fake source hands out nextId in the order of the adds, and new clusters are first touched in the order in which they are opened. Setting nextId to follow the last stored id therefore makes the id of any known cluster its position plus 100000. A cluster that is being added still has id 0, because it has not been given one yet.

With 300 stored clusters, the first one has photo 0 as its centre, count 1 and id 100000. Under the present lines photo 0 meets an empty store, so the first write is an "add". In the seeded run photo 0 scores 1 against that stored centre, so the first write is an "update" with id 100000, and its photo ids begin with "0". The first cluster opened in that run sits at position 300 and is written with id 0, and any later batch that touches it must name 100300.

The photo ids are collected per touched cluster, in parallel with order, so repeated joins within a batch have to appear in arrival order. The run should also prove that it exercises the stored clusters, in the same spirit as the existing lower bounds on joined and on the number of clusters. I count the photos that land in stored clusters and require at least half as many as there are stored clusters. That is a cautious bound, since nearly every photo used as a centre should land in one, and for the empty store it is simply zero.

@@ -71,6 +71,10 @@
   static std::vector<QString> Ids(std::initializer_list<const char*> ids) {
     return std::vector<QString>(ids.begin(), ids.end());
   }
+
+  // Gives random photos to a manager that finds `stored` clusters in its source, and to the plain
+  // rule, and compares every write.
+  void ExpectAnswersOfThePlainRule(std::size_t stored);
 
   SimilarStore store_;
 };
@@ -475,7 +479,9 @@
   std::vector<Cluster> clusters_;
 };
 
-TEST_F(SimilarDataManagerTest, AnswersAsThePlainRuleDoesInBatchesOfAnySize) {
+void SimilarDataManagerTest::ExpectAnswersOfThePlainRule(std::size_t stored) {
+  // Far from every position, so that a position in place of an id is noticed.
+  constexpr std::int64_t kFirstId = 100'000;
   constexpr std::size_t kLength = 32;
   constexpr int kPhotos = 6000;
   std::mt19937 random(20260521);
@@ -492,7 +498,15 @@
     }
     photos.push_back(vector);
   }
-  PlainManager plain({});
+  // The stored centres are photos that come later, so that these clusters are joined as well.
+  for (std::size_t i = 0; i < stored; ++i) {
+    store_.clusters.push_back(Stored(kFirstId + static_cast<std::int64_t>(i),
+                                     photos[i * photos.size() / stored], 1 + static_cast<int>(i % 9)));
+  }
+  // New clusters go on from there, so the id of each is kFirstId plus its position.
+  store_.nextId = kFirstId + static_cast<std::int64_t>(stored);
+  PlainManager plain(store_.clusters);
+  std::size_t joinedStored = 0;
   const auto manager = Make();
   std::size_t joined = 0;
   for (std::size_t next = 0; next < photos.size();) {
@@ -500,7 +514,8 @@
     // Batches hold between 1 and 700 photos, cut to what is left.
     const std::size_t size = std::min<std::size_t>(1 + random() % 700, photos.size() - next);
     std::vector<Item> batch;
-    std::vector<std::size_t> expected;
+    // The photo ids of each touched cluster, parallel to `order`.
+    std::vector<std::vector<QString>> expected;
     const std::size_t known = plain.Clusters().size();
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < size; ++i) {
@@ -508,15 +523,24 @@
       const std::size_t position = plain.Add(photos[next + i]);
       // Records the order of first touch within the batch, which is the order the manager must
       // write in.
-      if (std::find(order.begin(), order.end(), position) == order.end()) {
+      const auto touched =
+          static_cast<std::size_t>(std::find(order.begin(), order.end(), position) - order.begin());
+      if (touched == order.size()) {
         order.push_back(position);
+        expected.emplace_back();
       }
+      expected[touched].push_back(batch.back().first);
     }
     manager->AddToStorage(batch);
     ASSERT_EQ(store_.writes.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
       const Cluster& cluster = plain.Clusters()[order[i]];
       ASSERT_EQ(store_.writes[i].operation, order[i] < known ? "update" : "add");
+      // A cluster that is being added has no id yet.
+      ASSERT_EQ(store_.writes[i].cluster.id,
+                order[i] < known ? kFirstId + static_cast<std::int64_t>(order[i]) : 0);
+      ASSERT_EQ(store_.writes[i].photoIds, expected[i]);
+      joinedStored += order[i] < stored ? expected[i].size() : 0;
       ASSERT_EQ(store_.writes[i].cluster.count, cluster.count);
       ASSERT_EQ(Bits(store_.writes[i].cluster.centre), Bits(cluster.centre));
       // Counts the photos that joined a cluster, leaving out the one that opened each new cluster.
@@ -527,6 +551,15 @@
   // Else it would show nothing.
   EXPECT_GT(joined, 1000U);
   EXPECT_GT(plain.Clusters().size(), 2000U);
+  EXPECT_GE(joinedStored, stored / 2);
+}
+
+TEST_F(SimilarDataManagerTest, AnswersAsThePlainRuleDoesInBatchesOfAnySize) {
+  ExpectAnswersOfThePlainRule(0);
+}
+
+TEST_F(SimilarDataManagerTest, AnswersAsThePlainRuleDoesOverClustersOfTheSource) {
+  ExpectAnswersOfThePlainRule(300);
 }
 
 }  // namespace
